The looping and delay tests compare positions, but they leave two things unchecked. No test reads what a tween reports as its played time or as the length of one round. Loops are also never combined with a delay or a pause, and an Incremental tween is only checked after it has ended.

Please cover played time through rounds, delays and pauses, including an endless tween. Also cover all three loop types inside their rounds and behind a delay, and a Yoyo paused on its way back. Mistakes there would currently go unnoticed. Existing checks must stay as strict as they are.

These tests step a harness to a chosen moment and compare the position with a value worked out by hand. That catches a tween standing in the wrong place, but it says nothing about the time the handle reports. `Elapsed()` and `Duration()` are public on every handle. The first is documented as the seconds played, with the delay excluded and all loops counted, and the second as the length of one loop. Loops, delays and pauses are exactly what could make those numbers wrong, so this is the natural place to pin them.

The second gap is in the combinations. The test that looks inside the rounds makes one Restart and one Yoyo tween and reads both at a single moment, 1.25 s. Incremental is missing from it. A round that continued from the wrong base could still pass this test, because no Incremental tween takes part in it. The delay test uses a single round, and so does the pause test, so neither shows what happens when a second round follows.

I start with the test that reads inside the rounds, because its present form is the narrowest. At 1.25 s the Restart tween must stand at 2.5 and the Yoyo tween at 7.5. Both values stay, with the same tolerance of 1e-3. I turn the single reading into four, at 0.25, 0.75, 1.25 and 1.75 s, and add an Incremental tween beside the other two.

The values follow directly from the linear ease. In round one all three types stand at 2.5 and then at 7.5. At 1.25 s Restart is at 2.5, Yoyo at 7.5 and Incremental at 12.5. At 1.75 s they are at 7.5, 2.5 and 17.5. Reading round one as well matters, because it shows that the types agree until the first round ends and differ only afterwards. A single reading in round two cannot show that.

The Incremental tween's handle also provides the played time at those four moments. It must read 1.25 at 1.25 s, not 0.25, because finite loops are all counted. This separates a running total from a counter that starts again with each round. The position alone cannot always separate them, since a Restart tween stands at 2.5 both at 0.25 s and at 1.25 s.

In the test that checks where the loop types end, the harness already stops 0.1 s before the end and then goes 0.1 s past it. With three loops that is 1.4 s and 1.6 s. I give the first moment a name so that the step and the expected played time use the same value. At 1.4 s the handle must report 1.4 played and a duration of 0.5, which shows that the duration is that of one round and not the 1.5 s of the whole run.

Once that tween has ended, its handle is inactive, and `Elapsed()` falls back to 0. I check this with `EXPECT_EQ`, because the fallback in the handle is a literal 0.0f and no arithmetic is involved. Game code that reads the time from a handle it has kept can rely on that, so it deserves one line next to the check that the tween is no longer active.

The endless Yoyo needs a different expectation. Its played time is documented as counted within the latest two rounds, which for rounds of 0.5 s means 1 s. After ten seconds of stepping, a plain total would read about 10. I only require the value to stay below 1.02, because the run stops right on a round boundary. Rounding may put the reading near 0 or near 1 there, and one frame of 1/60 s is about 0.017. An exact value would test float rounding and not the rule.

In the existing delay test I add two readings of the played time. After 0.2 s of a 0.3 s delay it must be 0, since waiting is not playing. After another 0.35 s the tween is 0.25 s into its move, as the comment there already says, so the handle must report 0.25. A total that included the delay would report 0.55 while the position still read 7.0, so only this reading would reveal the mistake.

For loops behind a delay I add a test over the three loop types. It uses a delay of 0.5 s and two rounds of 1 s, and it moves the object to 4 during the delay. The distance per round is then 6. At 1.75 s the tween has played 1.25 s, so a quarter of round two is 1.5 units. Restart stands at 5.5, Yoyo at 8.5 and Incremental at 11.5. They end at 10, 4 and 16.

Placing the object at 4 makes the test stricter than starting at 0 would. A start taken when the tween was made would give 2.5, 7.5 and 12.5 at the same moment, and each of those is wrong here. The ending separates one delay from a repeated one. With a single delay the tween ends at 2.5 s, so it is active at 2.4 s and gone at 2.6 s. With a delay before each round it would end at 3 s and still be active at 2.6 s.

The pause test gets a companion with two Yoyo rounds. The tween is paused after 1.25 s, on its way back at 7.5, and held for 1 s. Only 0.75 s remain, so a pause that still counted time would finish the tween, and the activity check would fail. After `Play()` and another 0.5 s it must stand at 2.5 with 1.75 s played. If it resumed in the forward direction, it would not go down from 7.5 at all. The step callback must have run once during the pause and twice at the end.

I considered putting these readings into separate tests for played time only. That would repeat the same set-ups and keep the time apart from the position it explains, so I put most of them beside the existing checks. Only the two combinations get tests of their own, because no present set-up reaches them. I leave out pausing during a delay and completing a loop early. Both are reasonable cases, but they concern other rules than the ones pinned here.

Every moment I use falls on a whole number of frames, because the harness rounds seconds to frames of 1/60 s. For example, 1.25 s is 75 frames and 0.65 s is 39. The accumulated float error over such runs is far below 1e-3, so the existing tolerance is enough for both positions and times. The opening comment mentions only the position as the compared value, so it has to name the played time too. No test here needs anything beyond the harness and the handles already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks where looping tweens stand during and after their rounds, and how delays and pauses shift
- * a tween in time. The tests step a harness to chosen moments and compare the position with a
- * hand-worked value, mostly with a linear ease so that the distance follows directly from the
- * time.
+ * a tween in time. The tests step a harness to chosen moments and compare the position and the
+ * played time with hand-worked values, mostly with a linear ease so that the distance follows
+ * directly from the time.
  */
 #include "TweenHarness.h"
 
@@ -34,27 +34,48 @@
             });
         // Stops 0.1 s short of the end, then goes 0.1 s past it. For three loops that is 1.4 s and
         // 1.6 s around the end at 1.5 s.
-        h.Seconds(0.5f * static_cast<float>(c.loops) - 0.1f);
+        const float nearEnd = 0.5f * static_cast<float>(c.loops) - 0.1f;
+        h.Seconds(nearEnd);
         EXPECT_TRUE(tween.IsActive());
+        EXPECT_NEAR(tween.Elapsed(), nearEnd, 1e-3f);
+        EXPECT_EQ(tween.Duration(), 0.5f); // one round, not all of them
         h.Seconds(0.2f);
         EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(tween.Elapsed(), 0.0f);
         EXPECT_EQ(t->GetPosition().x, c.end) << c.loops << " " << static_cast<int>(c.type);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(completions, 1);
     }
 }
 
-// At 1.25 s both are a quarter into round two: Restart has gone from 0 to 2.5, Yoyo from 10 back
-// to 7.5.
-TEST(TweenLoops, RestartJumpsBackAndYoyoComesBack) {
+// Read a quarter and three quarters into each round. Round one is the same for all types; in round
+// two Restart sets out from 0 again, Yoyo comes back from 10 and Incremental goes on from 10. The
+// played time counts on across the rounds.
+TEST(TweenLoops, RestartJumpsBackYoyoComesBackAndIncrementalGoesOn) {
+    struct Moment {
+        float time, restart, yoyo, incremental;
+    };
+    const Moment moments[] = {{0.25f, 2.5f, 2.5f, 2.5f},
+                              {0.75f, 7.5f, 7.5f, 7.5f},
+                              {1.25f, 2.5f, 7.5f, 12.5f},
+                              {1.75f, 7.5f, 2.5f, 17.5f}};
     TweenHarness h;
     Transform* restart = h.Make();
     Transform* yoyo = h.Make();
+    Transform* incremental = h.Make();
     Tween::MoveX(restart, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
     Tween::MoveX(yoyo, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-    h.Seconds(1.25f);
-    EXPECT_NEAR(restart->GetPosition().x, 2.5f, 1e-3f);
-    EXPECT_NEAR(yoyo->GetPosition().x, 7.5f, 1e-3f);
+    TweenHandle onward =
+        Tween::MoveX(incremental, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    float now = 0.0f;
+    for (const Moment& m : moments) {
+        h.Seconds(m.time - now);
+        now = m.time;
+        EXPECT_NEAR(restart->GetPosition().x, m.restart, 1e-3f) << m.time;
+        EXPECT_NEAR(yoyo->GetPosition().x, m.yoyo, 1e-3f) << m.time;
+        EXPECT_NEAR(incremental->GetPosition().x, m.incremental, 1e-3f) << m.time;
+        EXPECT_NEAR(onward.Elapsed(), m.time, 1e-3f);
+    }
 }
 
 TEST(TweenLoops, EndlessYoyoSwingsUntilKilled) {
@@ -80,6 +101,8 @@
     EXPECT_FALSE(completed);
     EXPECT_NEAR(low, -60.0f, 0.5f);
     EXPECT_NEAR(high, 60.0f, 0.5f);
+    // An endless tween counts its time within two rounds, here 1 s; one frame more is allowed.
+    EXPECT_LT(swing.Elapsed(), 1.02f);
     swing.Kill();
     EXPECT_FALSE(swing.IsActive());
     EXPECT_FALSE(completed);
@@ -96,16 +119,46 @@
     h.Seconds(0.2f);
     EXPECT_EQ(t->GetPosition().x, 0.0f);
     EXPECT_FALSE(started);
+    EXPECT_EQ(move.Elapsed(), 0.0f); // waiting is not playing
     EXPECT_TRUE(move.IsPlaying());
     t->SetPosition({4.0f, 0.0f, 0.0f}); // placed elsewhere before the tween begins
     h.Seconds(0.35f);                   // 0.25 s into the move
     EXPECT_TRUE(started);
     EXPECT_NEAR(t->GetPosition().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-3f);
     h.Seconds(0.2f);
     EXPECT_TRUE(move.IsActive());
     h.Seconds(0.1f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(t->GetPosition().x, 10.0f);
+}
+
+// The delay runs once, before round one, and the rounds build on the start read after it. At 1.75 s
+// the tween has played 1.25 s: a quarter of round two, or 1.5 of the 6 from 4 to 10. It ends at
+// 2.5 s; a delay before each round would make that 3 s.
+TEST(TweenDelay, LoopsWaitOnceAndBuildOnTheStartReadAfterTheDelay) {
+    struct Case {
+        LoopType type;
+        float inRoundTwo, end;
+    };
+    const Case cases[] = {{LoopType::Restart, 5.5f, 10.0f},
+                          {LoopType::Yoyo, 8.5f, 4.0f},
+                          {LoopType::Incremental, 11.5f, 16.0f}};
+    for (const Case& c : cases) {
+        TweenHarness h;
+        Transform* t = h.Make();
+        TweenHandle move = Tween::MoveX(t, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        h.Seconds(0.25f);
+        t->SetPosition({4.0f, 0.0f, 0.0f});
+        h.Seconds(1.5f);
+        EXPECT_NEAR(t->GetPosition().x, c.inRoundTwo, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(move.Elapsed(), 1.25f, 1e-3f);
+        h.Seconds(0.65f); // 0.1 s before the end
+        EXPECT_TRUE(move.IsActive());
+        h.Seconds(0.2f);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_NEAR(t->GetPosition().x, c.end, 1e-3f) << static_cast<int>(c.type);
+    }
 }
 
 // A paused tween stays active but isn't playing, and the paused second doesn't count: 0.5 s before
@@ -125,4 +178,29 @@
     EXPECT_NEAR(t->GetPosition().x, 7.5f, 1e-3f);
 }
 
+// Paused on the way back, for longer than the 0.75 s that remain. The tween keeps its place and its
+// direction, so another 0.5 s take it from 7.5 down to 2.5.
+TEST(TweenDelay, PauseOnTheWayBackKeepsThePlaceAndTheDirection) {
+    TweenHarness h;
+    Transform* t = h.Make();
+    int steps = 0;
+    TweenHandle move = Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    move.OnStepComplete([&] { steps++; });
+    h.Seconds(1.25f);
+    move.Pause();
+    h.Seconds(1.0f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(t->GetPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(move.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    move.Play();
+    h.Seconds(0.5f);
+    EXPECT_NEAR(t->GetPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(move.Elapsed(), 1.75f, 1e-3f);
+    h.Seconds(0.35f); // 0.1 s past the end
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(t->GetPosition().x, 0.0f);
+    EXPECT_EQ(steps, 2);
+}
+
 } // namespace
